The tests for the cloud settings file check only part of what the reader promises, and one of them disturbs its surroundings. The default-path test leaves HOME pointing at a made-up folder for whatever runs later in the process. It should leave HOME and XDG_CONFIG_HOME exactly as it found them, and also cover the case where neither is set. Please also pin down that values the file does not mention survive, that a good line after a mistake is ignored, that an unreadable file is reported and changes nothing, and that a malformed value is left for validation to reject.

The most concrete fault is in TheDefaultPathFollowsXdgConfigHome. It saves XDG_CONFIG_HOME and tries to put it back, but it also calls setenv on HOME with "/home/player" and never restores that variable. If the test program runs in one process with HOME set to "/home/dev", every test that runs afterwards gets "/home/player". Any later code that looks for the user's folder would then look in a place that probably does not exist.

The restoration of XDG_CONFIG_HOME is also slightly wrong. The test stores an unset variable and a variable set to the empty string in the same way, as an empty saved string, and the last line only calls setenv when saved is not empty. A variable that was set to "" before the test is therefore unset after it. That is a rare state, but a test that claims to put the variable back should not need an exception for it.

I could add a second saved string for HOME and a second conditional setenv at the end. That repeats the pattern that already went wrong once, and it works only as long as control reaches the last line. The existing comment admits this dependence, because it explains that the checks must be EXPECT and not ASSERT. ConfigFile in the same file already ties its cleanup to an object's lifetime, so a small class that does the same for an environment variable fits the style here.

That class, ScopedVariable, copies the current value into a std::optional<std::string>, so that "not set" and "set to nothing" stay distinct. The copy matters for the reason the old comment gives: setenv may invalidate the pointer from getenv. The destructor calls setenv when there was a value and unsetenv when there was none. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody intends. With the HOME example above, the variable is "/home/dev" again when the test returns, and an XDG_CONFIG_HOME of "" stays "".

With both variables held by such objects, the body of the default-path test can call unsetenv directly between its checks, since the destructors restore the state from before the test whatever happens in between. This makes the last documented case cheap to cover: DefaultCloudConfigPath promises an empty path when neither variable is available. The test now ends by unsetting HOME too and expecting empty(). The two existing expected paths stay as they are. The only difference for the first check is that HOME is already "/home/player" when it runs, which has no bearing on a path taken from XDG_CONFIG_HOME.

The second group of gaps concerns the reader. ReadCloudConfigFile returns the base settings with the file's values on top, and the most ordinary use of that is a player's file that sets just one key. A reader that started from fresh settings and ignored base would be wrong for such a file. I give it a file with only project-id = my-game-42 and a base with projectId "release-project" and apiKey "from-release". The result must have projectId "my-game-42" and apiKey "from-release", so one check proves the override and the other proves the merge.

The test for mistakes has a blind spot in the order of its lines. In the present texts, a good api-key line comes before the mistake, and the third text has no good line at all. Consider a reader that goes back to base when it meets a mistake but then carries on with the rest of the file. It passes all three texts, because nothing useful follows the mistake. The contract says that such a mistake leaves base as it was, so this reader would be wrong.

I add a fourth text, "projectid = demo" followed by "database-id = saves", and give base the databaseId "release-saves". The faulty reader described above would return "saves" here, while a correct one returns "release-saves". The check on databaseId runs for all the texts, which costs nothing and also holds for those that never mention the key. The comment above the loop speaks of three mistakes, of which the first two follow a good line, so it has to be reworded to cover good lines on either side.

I considered sharpening the check on the problem text as well, since it only looks for "cloud.conf:". Expecting an exact line number would fix a message format that the declared contract does not spell out, so I leave that check alone. The new text still goes through it, because it sits in the same loop and its unknown key has to be reported like the others.

AMissingFileChangesNothing covers a file that is not there, where problem must end up empty. A file that exists but cannot be opened is the opposite case: the settings stay the same, but problem must describe what went wrong. A reader that treats every failed open as a missing file would silently ignore the player's settings. I create a file with api-key = k, take away all permissions through std::filesystem::permissions, and expect a non-empty problem together with the base key "from-release".

That case depends on who runs the tests. Root can open the file whatever its mode says, so the reader would correctly return "k" and the test would fail without a fault in the program. I therefore skip it when geteuid() is 0, which unistd.h already provides here. Containers often run as root, so the skip carries a message that explains why. I check only that problem is not empty, because its wording is not promised. Cleanup needs nothing extra, since removing a file depends on the permissions of its folder.

The last case draws the line between reading and validating. The reader does not judge values; CloudSettings::Validate does that later. With api-key = bad key!, the reader must report no problem and return "bad key!" with its inner space, and then Validate must return false and fill configError. If someone moved the value check into the reader, or cut the value at the space, this test would show it. The project and client in that file are plain values, so the key is the one thing left to complain about.

All of this stays within the test program and relies on behaviour that the two cloud headers already describe, so no production code has to change. The includes need cstdlib for getenv and setenv, optional for the saved value and string for std::string, which so far probably arrives through another header. The unreadable-file case also uses GTEST_SKIP, which needs a reasonably recent GoogleTest, and it still has to be checked that the project builds with one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,26 @@
 
 private:
     std::filesystem::path folder;
+};
+
+/// Sets an environment variable; when the object goes, the variable is as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name)) saved = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // no value when the variable was not set
 };
 
 TEST(CloudConfigFile, ReadsEveryKeyAroundCommentsAndSpaces) {
@@ -51,18 +74,34 @@
     EXPECT_TRUE(settings.SignInConfigured());
 }
 
+TEST(CloudConfigFile, KeysTheFileLeavesOutKeepTheirValues) {
+    ConfigFile file("project-id = my-game-42\n");
+    cloud::CloudSettings base;
+    base.projectId = "release-project";
+    base.apiKey = "from-release";
+    std::string problem;
+    auto settings = cloud::ReadCloudConfigFile(file.Path(), base, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(settings.projectId, "my-game-42");
+    EXPECT_EQ(settings.apiKey, "from-release");
+}
+
 TEST(CloudConfigFile, AMistakeLeavesTheSettingsAsTheyWereAndNamesTheLine) {
-    // The three mistakes are a line without '=', an unknown key and an empty key. The first two
-    // follow a good api-key line, so settings applied line by line would show up as apiKey "k".
-    for (const char* text : {"api-key = k\nproject id: demo\n", "api-key = k\nprojectid = demo\n", "= value\n"}) {
+    // The mistakes are a line without '=', an unknown key and an empty key. Three texts also hold a
+    // good line, before or after the mistake, so settings applied line by line would show up as
+    // apiKey "k" or databaseId "saves".
+    for (const char* text : {"api-key = k\nproject id: demo\n", "api-key = k\nprojectid = demo\n", "= value\n",
+                             "projectid = demo\ndatabase-id = saves\n"}) {
         ConfigFile file(text);
         cloud::CloudSettings base;
         base.projectId = "release-project";
+        base.databaseId = "release-saves";
         std::string problem;
         auto settings = cloud::ReadCloudConfigFile(file.Path(), base, problem);
         EXPECT_NE(problem.find("cloud.conf:"), std::string::npos) << text << problem;
         EXPECT_EQ(settings.projectId, "release-project") << text;
         EXPECT_EQ(settings.apiKey, "") << text; // the good line before the mistake is not used either
+        EXPECT_EQ(settings.databaseId, "release-saves") << text; // nor is the good line after it
     }
 }
 
@@ -75,6 +114,28 @@
     auto settings = cloud::ReadCloudConfigFile("/nonexistent/sudoku-story/cloud.conf", base, problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(settings.apiKey, "from-release");
+}
+
+TEST(CloudConfigFile, AnUnreadableFileChangesNothingAndIsDescribed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its permissions are";
+    ConfigFile file("api-key = k\n");
+    std::filesystem::permissions(file.Path(), std::filesystem::perms::none);
+    cloud::CloudSettings base;
+    base.apiKey = "from-release";
+    std::string problem;
+    auto settings = cloud::ReadCloudConfigFile(file.Path(), base, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(settings.apiKey, "from-release");
+}
+
+TEST(CloudConfigFile, AMalformedValueIsReadAndLeftToValidate) {
+    ConfigFile file("project-id = demo\napi-key = bad key!\noauth-client-id = client\n");
+    std::string problem;
+    auto settings = cloud::ReadCloudConfigFile(file.Path(), cloud::CloudSettings{}, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(settings.apiKey, "bad key!");
+    EXPECT_FALSE(settings.Validate());
+    EXPECT_NE(settings.configError, "");
 }
 
 struct ConfiguredCase {
@@ -109,15 +170,14 @@
 }
 
 TEST(CloudConfigFile, TheDefaultPathFollowsXdgConfigHome) {
-    // Copied into a string because setenv may invalidate the pointer from getenv. The checks below
-    // are EXPECT, not ASSERT, so a failed one still reaches the line that puts the variable back.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/home/player/.cfg", 1);
+    // These two put the variables back at the end, also after the unsetenv calls below.
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/home/player/.cfg");
     EXPECT_EQ(cloud::DefaultCloudConfigPath(), "/home/player/.cfg/sudoku-story/cloud.conf");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/player", 1);
     EXPECT_EQ(cloud::DefaultCloudConfigPath(), "/home/player/.config/sudoku-story/cloud.conf");
-    if (!saved.empty()) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_TRUE(cloud::DefaultCloudConfigPath().empty());
 }
 
 } // namespace
